The text log mishandles UTF-8 in its text columns. Padding counts bytes, so a workflow, actor or configuration text with accented letters comes out narrower than its display width and the columns no longer line up. Where a source file name, a scope text or an unterminated configuration text is cut at its byte limit, the cut can split a character and leave a broken sequence in the log. Count each UTF-8 character once when aligning, and cut before a character that would be split. The byte limits stay, and bytes that form no UTF-8 character still count one each.

The weak point is that put_text and its callers treat a text as a row of bytes. That is right for copying and for escaping, but not for the two other things done here, which are right-aligning a text in a display width and cutting one that is too long. Both give a wrong result once a name holds a character outside ASCII.

I start with alignment. The comment on put_text promises a text right-aligned in width "as it shows", with escapes counted whole. The code compares width with length when there is nothing to escape, and with the result of escaped_length otherwise. Both are byte counts, so each two-byte letter takes one blank too many out of the padding, and a three-byte character takes two.

Take the name Müller in a column of width 8. It shows six characters but occupies seven bytes, because ü is C3 BC. The present code appends 8 - 7 = 1 blank, so the column comes out seven characters wide and the separator after it sits one place to the left of where it sits for Miller. Counted in characters, the padding is 8 - 6 = 2 blanks, and the two rows line up.

The cuts are the second half. The source file name is limited by strnlen, the scope text by a comparison with max_scope_text, and a configuration text without a terminator in its first 63 bytes by the constant 63. None of the three looks at what stands on either side of the limit. If a character straddles it, its first bytes are written and the rest is dropped, so a reader that decodes the log as UTF-8 meets an invalid sequence there.

For example, a 64-byte configuration text may hold 62 letters a followed by é, which is C3 A9, with no room left for a terminator. Today memchr finds no NUL in the first 63 bytes, so the length is 63 and the column ends in a lone C3. With the new rule the byte at index 63 is A9, a continuation byte, and the byte before it is C3, which announces two bytes. The cut therefore moves back to 62 and the column ends in a whole letter.

I put the knowledge of UTF-8 into a few small functions ahead of the escaping code. One tells a continuation byte, and one gives the length a lead byte announces. On these rest character_length and character_count for alignment, and cut_length for the cuts. Keeping them together means that padding and cutting agree on what a character is.

Nothing says that the texts are UTF-8 at all. A program may hand over Latin-1 names, and those should come out as they do now. So character_length accepts a sequence only if all its continuation bytes are there, and otherwise counts the lead byte alone. A Latin-1 é followed by an ordinary letter still counts as one, and so does every stray byte. Only a Latin-1 letter that happens to be followed by bytes from 80 to BF could be taken for UTF-8, which is rare in real names, and the effect is a blank more or a slightly earlier cut.

cut_length needs a different test from character_length, because it may not be able to see the whole character. A configuration array ends one byte after its limit, so a three-byte character that starts at index 62 can never be checked completely. It is enough to look at the byte at the limit. If that byte does not continue a character, the cut is fine where it is. If it does, I look back over at most three bytes for the lead byte and move the cut there only when the announced length reaches past the limit.

That makes the byte at the limit part of what is read, so I check each caller. For the source file name, strnlen returning max_source_file means that no NUL came earlier, so the next byte of the string exists, even if it is the terminator. A terminator is no continuation byte, so a name of exactly that length stays whole. For the scope text the function is called only when size is greater than max_scope_text. For the configuration text the array must have more than 63 elements, so I tighten the static_assert from N >= 63 to N > 63. The consultant text in Config is declared with 64, so it still satisfies this.

Escapes do not interfere with the count. The bytes that lead to an escape are the bar, CR, LF and the backslash, all of them ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The shown width is therefore the number of characters plus whatever escaping adds, which is written minus length. A bar still counts as the four characters of \x7c, as the comment on put_text has it.

I considered stripping any incomplete sequence from the end of every text, which would need no look past the limit. It would also remove the last letter of a Latin-1 name that was never cut, and that loses data in order to tidy it. I also considered measuring the limits in characters, but they bound how many bytes are written from a text, and I see no reason to let a record grow. The limits therefore stay in bytes, and a cut text gets at most three bytes shorter than today.

Measuring real terminal columns is another step I leave out. A wide East Asian character can take two cells and a combining mark none, and getting that right needs tables that change with Unicode and depend on the terminal. One character, one place is a rule that can be explained next to a width setting, and it already puts accented names in line.

The cost stays small. The count runs only when width is positive, and the display widths in Config default to 0, so a log with default settings makes no second pass over its texts. The cut is examined only for texts that reach their limit. put_text keeps its first loop and its quick way out for texts without special characters, and the padding moves into pad_text, so that both ways share one calculation instead of repeating the comparison.

Tests should pin down a few things. Müller in width 8 gets two blanks, and the same name with a bar in it is padded with the escape counted as four. A Latin-1 byte followed by a letter is padded as before. For each of the three cuts, a two-byte character across the limit disappears whole, while one that ends exactly at the limit is kept. An ASCII text over the limit must still be cut at exactly the limit. A four-byte character with three bytes before the limit is worth a case too, since it needs the longest look back.

@@ -74,6 +74,56 @@
     b.append(text, size);
 }
 
+// Texts are taken as UTF-8 where they read as such: a character of several
+// bytes counts once in a column's width and is never split by a cut. A
+// byte that is part of no such character (a Latin-1 letter, say) counts
+// as one character of its own.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that c announces; 1 when it announces none.
+std::size_t announced_length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the character that starts text, which holds length bytes,
+// one at least.
+std::size_t character_length(const char* text, std::size_t length)
+{
+    const std::size_t n = announced_length(text[0]);
+    if (n > length) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!continues_character(text[i])) return 1;
+    return n;
+}
+
+std::size_t character_count(const char* text, std::size_t length)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; i += character_length(text + i, length - i)) ++n;
+    return n;
+}
+
+// Where to cut a text that reaches limit: there, or before the character
+// that a cut there would split. Reads text[limit], which must exist (a
+// terminator will do).
+std::size_t cut_length(const char* text, std::size_t limit)
+{
+    if (!continues_character(text[limit])) return limit;
+    for (std::size_t back = 1; back < 4 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (continues_character(c)) continue;
+        return announced_length(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // A workflow or actor text may hold the characters that end a field or a
 // line. Those are written as \x7c ('|'), \x0d (CR) and \x0a (LF), and a
 // backslash that would read as the start of one of these (or of \x5c) as
@@ -99,8 +149,19 @@
     return n;
 }
 
-// Right-aligned in width (as it shows, escapes counted whole); a longer
-// text is written whole.
+// The blanks before a text of length bytes that takes written bytes with
+// its escapes. Escapes stand for ASCII characters only, so what they add
+// in bytes they add in characters too.
+void pad_text(RecordBuffer& b, const char* text, std::size_t length, std::size_t written, std::int32_t width)
+{
+    if (width <= 0) return;
+    const std::size_t shown = character_count(text, length) + (written - length);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (wanted > shown) b.append_repeated(' ', wanted - shown);
+}
+
+// Right-aligned in width (in characters as it shows, escapes counted
+// whole); a longer text is written whole.
 void put_text(RecordBuffer& b, const char* text, std::size_t length, std::int32_t width)
 {
     // Most texts hold none of the characters an escape starts from: those
@@ -112,15 +173,13 @@
         ++plain;
     }
     if (plain == length) {
-        if (width > 0 && static_cast<std::size_t>(width) > length)
-            b.append_repeated(' ', static_cast<std::size_t>(width) - length);
+        pad_text(b, text, length, length, width);
         b.append(text, length);
         return;
     }
-    const std::size_t shown = escaped_length(text, length);
-    if (width > 0 && static_cast<std::size_t>(width) > shown)
-        b.append_repeated(' ', static_cast<std::size_t>(width) - shown);
-    if (shown == length) {
+    const std::size_t written = escaped_length(text, length);
+    pad_text(b, text, length, written, width);
+    if (written == length) {
         b.append(text, length);
         return;
     }
@@ -136,12 +195,14 @@
     b.append(text + from, length - from);
 }
 
-// The source file name, cut at max_source_file bytes and escaped as a
-// column is; a tab that starts it is written \x09 (and a \x09 that starts
-// it as \x5cx09), for only message lines start with a tab.
+// The source file name, cut at max_source_file bytes (or before the
+// character that would split) and escaped as a column is; a tab that
+// starts it is written \x09 (and a \x09 that starts it as \x5cx09), for
+// only message lines start with a tab.
 void put_source_file(RecordBuffer& b, const char* file)
 {
     std::size_t length = strnlen(file, LogFileLog::max_source_file);
+    if (length == LogFileLog::max_source_file) length = cut_length(file, length);
     if (length > 0 && (file[0] == '\t' || (length >= 4 && std::memcmp(file, "\\x09", 4) == 0))) {
         b.append(file[0] == '\t' ? "\\x09" : "\\x5c", 4);
         ++file;
@@ -231,13 +292,15 @@
 }
 
 // A text of the configuration (filled perhaps without its terminator),
+// cut at 63 bytes (or before the character that would split) and
 // right-aligned in width but at most 63 characters.
 template <std::size_t N>
 void put_config_text(RecordBuffer& b, const char (&text)[N], std::int32_t width)
 {
-    static_assert(N >= 63, "a configuration text holds 63 characters");
+    static_assert(N > 63, "a configuration text holds 63 bytes and a terminator");
     const void* end = std::memchr(text, '\0', 63);
-    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : 63;
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : cut_length(text, 63);
     put_text(b, text, length, width < 63 ? width : 63);
 }
 
@@ -426,7 +489,8 @@
 // out is the output's own stream: its buffer is reached directly.
 void LogFileLog::put_scope_text(std::ostream&, const char* text, std::size_t size)
 {
-    put_text(output().buffer(), text, size < max_scope_text ? size : max_scope_text, 0);
+    const std::size_t length = size > max_scope_text ? cut_length(text, max_scope_text) : size;
+    put_text(output().buffer(), text, length, 0);
 }
 
 void LogFileLog::follow_with_nested_notice()
